A core client that runs as a service starts the host with DISPLAY unset. Its graphics request can still name an X display, but the host ignores that name, logs that there is no display and shows nothing.

When DISPLAY is unset or empty and no named window station is in force, the window should open on the display the request names, including its screen number if it has one. If that display cannot be opened, the log should say which one, under the existing once-per-process rule. DISPLAY and a named window station keep their precedence.

The decision whether a window can open at all sits in display_to_open. It returns true when DISPLAY has a non-empty value or when host_state.on_named_desktop is set. Otherwise it logs "no display to show the graphics on (DISPLAY is not set)." and returns false, and create_graphics_window stops there. Nothing in that decision looks at the request, although the decoded request record has a display field beside its window_station and desktop fields.

That matters because a client started as a service usually has no DISPLAY to hand down. The process's environment is then the wrong place to look, and the request is the only thing that can say where the user's screen is. I still have to check that no other code already acts on the display field. The test in display_to_open reads only the environment and the flag, so a name in the request alone gets no window today.

The library already has the right operation. Its enter_desktop takes a window station, which is an X server named as DISPLAY names it, and a desktop, which is a screen number of that server. A display name carries both, so I can split it and use the same call that enter_requested_desktop makes. The alternative is to put the name into the environment with setenv. I reject that because it changes the whole process, may race with other threads that read the environment, and would make a name from one request look like the host's own DISPLAY ever after.

The split needs some care. The screen number follows a dot, but a host name or an address may contain dots too, so only a dot after the last colon counts. For ":0.1" the station is ":0" and the screen is "1". For "localhost:10.0" they are "localhost:10" and "0". A name without a screen number, such as ":0", means screen "0", and so does a name that ends in a bare dot. A name without any colon is handed over whole with screen "0", and it is then up to the library to refuse it.

Take DISPLAY unset, no named station and a request whose display is ":0.1". Under the present lines display_to_open returns false, the log gets its line if none of that kind has been written, and the library is not loaded by this call. Under the new lines place_for_window answers requested_display, the library is loaded, enter_desktop receives ":0" and "1", and the window is opened there. With DISPLAY set to ":0" and the same request, both versions go straight on to open the window without calling enter_desktop.

I want the order of precedence to stay as it is. A non-empty DISPLAY or a named desktop already entered comes first, and the request's display is consulted only when both are missing. If it took precedence over DISPLAY, hosts that work today could start opening windows somewhere else. The check now has three outcomes, so a bool no longer fits, and I replace it with a small enum: nowhere, the desktop in force, or the requested display. With no name anywhere, the answer is nowhere, with the same log text, and the library is still not loaded for nothing.

Loading comes before entering, because enter_desktop is a library call. If the library cannot be had, the loader logs its own reason, so create_graphics_window returns before it can blame the display as well. If the library loads but refuses the display, the host logs that it cannot open it, with the name as detail, and returns without opening a window. That line goes through log_no_window_once, so a client that repeats its request does not fill the log. It also means that an earlier no-window line in the same process silences this one, which is the rule the flag already sets.

Entering must set on_named_desktop, exactly as a request with a window station does. Both paths therefore share one helper, move_to_desktop, which makes the call and records its result. It accepts a null library, so enter_requested_desktop keeps its result and the value it stores when no library can be had. On release the library leaves the desktop and the flag is cleared, whichever way the desktop was entered. The next window then goes through the decision again and enters the requested display afresh.

One consequence comes from how requests are decoded: a field that a request does not name keeps its value. A display named once therefore also serves later requests that leave it out, which suits a client that names it only the first time. I read the name from host_state.graphics_request, since create_graphics_window takes no arguments. If a mode switch is ever given another request record, that record's display would not be seen here, and I should check whether any call does so.

Tests can use the recording library that the loader lets them name. With DISPLAY unset and a display of ":0.1", they should pin that enter_desktop gets ":0" and "1" before open_window, and that on_named_desktop is true afterwards and false after release. A dotted host name and a name without a screen number deserve a case each. A refused display should leave no window and no open_window call, and with DISPLAY set enter_desktop should not be called at all.

@@ -1,7 +1,10 @@
-// The host's window of the mode in force and its GL context, and its release.
+// The host's window of the mode in force and its GL context, the display that
+// it opens on, and its release.
 #include "graphics_host/graphics_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "boinc_api.h"
 #include "graphics_host/graphics_library_loader.h"
@@ -12,13 +15,14 @@
 namespace {
 
 // Once per process, whatever tests reset: a host that has no display to show
-// the graphics on says so once, not at every request of the client's.
+// the graphics on, or cannot open the one it is given, says so once, not at
+// every request of the client's.
 bool no_window_logged = false;
 
-void log_no_window_once(const char* what) {
+void log_no_window_once(const char* what, const char* detail = nullptr) {
     if (no_window_logged) return;
     no_window_logged = true;
-    log_host_failure(what);
+    log_host_failure(what, detail);
 }
 
 // The window stays up without a GL context, and its mode stays in force.
@@ -41,12 +45,41 @@
     }
 }
 
-// Without a named window station the window goes to the one DISPLAY names:
-// with none, there is nothing to load the graphics for.
-bool display_to_open() {
+// Where the next window goes.
+enum class window_place { nowhere, desktop_in_force, requested_display };
+
+// Without a named window station the window goes to the one DISPLAY names, or
+// else to the display that the request names (a client run as a service has no
+// DISPLAY to hand down): with none, there is nothing to load the graphics for.
+window_place place_for_window() {
     const char* display = std::getenv("DISPLAY");
-    if ((display && *display) || host_state.on_named_desktop) return true;
+    if ((display && *display) || host_state.on_named_desktop) return window_place::desktop_in_force;
+    if (host_state.graphics_request.display[0]) return window_place::requested_display;
     log_no_window_once("no display to show the graphics on (DISPLAY is not set).");
+    return window_place::nowhere;
+}
+
+// Moves the library to the window station and desktop, and records whether it went.
+bool move_to_desktop(const graphics_library_calls* library, const char* window_station,
+                     const char* desktop) {
+    host_state.on_named_desktop = library && library->enter_desktop(window_station, desktop);
+    return host_state.on_named_desktop;
+}
+
+// A display name is "host:server.screen": the window station is all before the
+// screen, the desktop is the screen, 0 when it is left out. The host may have
+// dots of its own, so only one after the last colon counts.
+bool enter_requested_display(const graphics_library_calls* library) {
+    const std::string name = host_state.graphics_request.display;
+    const std::size_t colon = name.rfind(':');
+    const std::size_t dot =
+        colon == std::string::npos ? std::string::npos : name.find('.', colon);
+    const std::string window_station = name.substr(0, dot);
+    std::string screen;
+    if (dot != std::string::npos) screen = name.substr(dot + 1);
+    if (screen.empty()) screen = "0";
+    if (move_to_desktop(library, window_station.c_str(), screen.c_str())) return true;
+    log_no_window_once("cannot open the display that the request names", name.c_str());
     return false;
 }
 
@@ -57,9 +90,11 @@
 }
 
 void create_graphics_window() {
-    if (!display_to_open()) return;
+    const window_place place = place_for_window();
+    if (place == window_place::nowhere) return;
     const graphics_library_calls* library = graphics_library();
     if (!library) return;
+    if (place == window_place::requested_display && !enter_requested_display(library)) return;
     APP_INIT_DATA init_data;
     boinc_get_init_data(init_data);
     const task_window_failure failure =
@@ -78,12 +113,11 @@
     host_state.graphics_window = nullptr;
     if (!library) return;
     library->close_window();
+    // A requested display is left too: the next window enters it afresh.
     library->leave_desktop();
     host_state.on_named_desktop = false;
 }
 
 bool enter_requested_desktop(const char* window_station, const char* desktop) {
-    const graphics_library_calls* library = graphics_library();
-    host_state.on_named_desktop = library && library->enter_desktop(window_station, desktop);
-    return host_state.on_named_desktop;
+    return move_to_desktop(graphics_library(), window_station, desktop);
 }
